The wall clock's tests never check that the clock runs: a face whose seconds hand had stopped would still satisfy the checks on its drawing. Add a test that the seconds hand leaves its place and appears in another, since a stopped clock is useless.

CountWithin counts the pixels of one colour in a ring around the dial's centre, in a single screenshot. A count like that says that a hand is drawn, but not that it moves. If the seconds hand froze with 240 red pixels, two screenshots taken seconds apart would both give 240, exactly as a healthy clock could. What is missing is a comparison of the same places at two moments.

Comparing whole screenshots is the simplest idea, but any change on the screen would satisfy it, including one that has nothing to do with the seconds hand. Comparing the two counts is no better, because a moving hand can keep the same count. I therefore give CountWithin an optional second screenshot, goneIn, and count only the pixels that have the colour in the first image and no longer have it in the second. The walk over the ring and the outside rectangle stay shared. With the default null image the extra condition always holds, so calls that leave the argument out count as they do today.

For a pixel that is red in both screenshots, the present condition counts one, and with the later image passed it counts zero. The frozen hand of 240 pixels thus gives 0 gone. One second turns a seconds hand by six degrees, which is about ten pixels at a radius of 100, so a thin hand leaves nearly all its pixels except those close to the centre. Requiring more than 100 gone leaves room for that overlap and for any red on the dial that does not move.

The test must also not mistake a vanished hand for a moving one, so the later screenshot needs more than 200 red pixels of its own. This covers a screenshot that comes back null as well, which would otherwise make every red pixel look gone. Both waits poll for up to five seconds, because the screen may lag on a loaded machine, and they finish as soon as the condition holds. The test asks only that the hand moves, not that it keeps exact time, since that would depend on when the screenshots are taken.

@@ -32,15 +32,18 @@
 const QPointF Centre(TwipsToPixels(6600), TwipsToPixels(4520));
 const double RingInner = TwipsToPixels(3502), RingOuter = TwipsToPixels(3600);
 
+// The pixels of a colour in a ring around the centre; given a later screenshot, only those
+// that have lost the colour in it.
 int CountWithin(const QImage& shot, QColor colour, double fromRadius, double toRadius,
-                const QRect& outside = {}) {
+                const QRect& outside = {}, const QImage& goneIn = {}) {
     int n = 0;
     for (int y = static_cast<int>(Centre.y() - toRadius) - 1; y <= Centre.y() + toRadius + 1; ++y)
         for (int x = static_cast<int>(Centre.x() - toRadius) - 1; x <= Centre.x() + toRadius + 1;
              ++x) {
             const double r = std::hypot(x + 0.5 - Centre.x(), y + 0.5 - Centre.y());
             if (r >= fromRadius && r <= toRadius && !outside.contains(x, y) &&
-                shot.pixelColor(x, y) == colour)
+                shot.pixelColor(x, y) == colour &&
+                (goneIn.isNull() || goneIn.pixelColor(x, y) != colour))
                 ++n;
         }
     return n;
@@ -102,6 +105,23 @@
     EXPECT_GT(CountIn(shot, PixelRect(5280, 2280, 2535, 855), QColor(255, 128, 0)), 300)
         << "the digital time";
     EXPECT_EQ(shot.pixelColor(1500, 900), QColor(255, 192, 192)) << "the back colour beyond";
+}
+
+// A stopped clock draws a whole face too: the seconds hand must leave the pixels it stood on
+// and stand whole elsewhere.
+TEST_F(VelmoGui, TheSecondsHandMovesOn) {
+    const QColor red(255, 0, 0);
+    const double tip = TwipsToPixels(3400);
+    QImage before, after;
+    ASSERT_TRUE(Within(5000, [&] {
+        before = x.Screenshot();
+        return CountWithin(before, red, 12, tip) > 200;
+    })) << "no seconds hand";
+    EXPECT_TRUE(Within(5000, [&] {
+        after = x.Screenshot();
+        return CountWithin(after, red, 12, tip) > 200 &&
+               CountWithin(before, red, 12, tip, {}, after) > 100;
+    })) << "the seconds hand stands still";
 }
 
 // A window manager is asked, not told: under one, the face is full screen and out of the
